The table of broken model files in MalformedFilesAreRefusedWithTheReason is hard to read. Its rows repeat the same steps to create a writer, add a chunk and return the bytes, often crammed into one long line, so the one fault that a row is about is buried in setup. Each row also wraps its bytes in a callable, although the loop calls it just once. Please simplify the table so that a row shows its name, its file and the expected reason. Every case must stay, with the same file bytes and the same checks.

The table in this test pairs a name, a broken file and a piece of the expected message. The file is stored as a `std::function` that returns a byte vector, so every row has to be a lambda. The name and the message are easy to find, but the middle column is a small program that has to be read in full to learn what is wrong with the file.

Most of those programs do the same thing. Rows such as "unknown vertex format", "index beyond the vertices" and the two parent rows create a `ModelFileWriter`, add one chunk and return `Bytes()`. The three rows about bad tracks create a writer, add `TwoBones()`, copy `TwoBoneClip()`, spoil one thing in the copy, add the clip and return the bytes. The part that differs is a single call or assignment in the middle of a long line.

The callable is what forces this shape, and it buys nothing. The loop visits each case once and calls `c.bytes()` once, inside the `EXPECT_FALSE`. No row depends on an earlier row having run, and none is skipped. The files are tiny and built in memory, so constructing them all before the loop costs next to nothing. I therefore make `bytes` a plain `std::vector<uint8_t>`, and `<functional>` is no longer needed for the table.

With plain values, the repeated steps can become ordinary functions in the anonymous namespace next to `Read`. `FileWithChunk` takes a tag and a payload and returns a whole file with that one chunk. `FileWithClip` takes a clip and returns a file with the two fixture bones followed by that clip. These two cover the two patterns that come up repeatedly, and a row using one of them fits comfortably on a line or two.

A third helper, `U32Bytes`, lays out a list of 32-bit values with `PutU32`. Three rows need nothing more. The file that is not a model is a tag and a zero, the huge index count is a format and a count, and the vertex count that is too large is a format, a zero index count and the number 1000. Writing them as short lists puts the offending number directly in the row.

The vertex count row deserves a check, because its present construction is roundabout. It calls `meshPayload(0, {}, 0, 32)`, cuts the result to 8 bytes and appends 1000. A mesh payload starts with the format and the index count, so the 8 bytes that survive are two zero values, and the payload ends up as 0, 0, 1000 in 12 bytes. `U32Bytes({0, 0, 1000})` produces those same 12 bytes, and `FileWithChunk` puts them in a 'mesh' chunk just as the lambda does. The row still expects "cut short in its vertices".

The "not a model file" row works out the same way. Today it puts `ChunkTag("RIFF")` and then 0 into an empty vector, which makes 8 bytes with no header chunk around them. `U32Bytes` with those two values puts the same numbers through the same `PutU32` in the same order. This row must not go through `FileWithChunk`, since the writer's `Bytes()` adds the 'cvm2' header and the fault would vanish.

Some files cannot be written as one expression, because something has to be spoiled after it is made. I build those just above the table under names that state the fault: `overlongMesh`, `oneTrack`, `emptyTrack` and `keysOutOfOrder`. The writers `cutMesh`, `cutJunk`, `twoMeshes`, `clipOnly` and `skeletonOnly` follow the same idea. The drawback is that such a row no longer contains its own construction, but the name in the row says what was done, and the preparation is only a few lines away.

I considered keeping the lambdas and only calling helpers inside them. That would shorten the rows but leave a capture, a `return` and a pair of braces around every value, for laziness that the test never uses. I also considered a helper that takes a function to modify the clip, but it would bring a callable back for three one-line changes that read well as plain statements on a named copy.

Giving `ChunkWithSize` its own helper is possible too. Only two rows use it, though, and each needs just a declaration and a call, so a helper would be longer than what it replaces. The size 500 for the mesh and 0xFFFFFFF0 for 'junk' stay exactly as they are. The comment above the table explains the second value by the byte where the payload starts, so that chunk must remain the first one after the header, and it does.

The row about a skinned vertex naming a missing bone carries a comment that matters. The mesh comes before the skeleton, so its bone numbers can be checked only once a later chunk has given the bone count. I keep the order of mesh, skeleton and clip, and move the comment along with the code into the preparation of `missingBone`. Vertex 2 still names bone 9, and the mesh is still written with format 1.

Building everything up front changes one thing in principle. If constructing a file threw an exception, the test would now stop before the first row rather than at the row concerned. The writer documents an exception only for `Save`, which this table does not call, so I accept that. What the reader makes of each file is still checked row by row, with the row's name in every failure message.

There are a few language details to get right. The tag parameter has to be a reference to an array of five characters, because that is what `Chunk` accepts, and a string literal like "mesh" binds to it. `Case` remains an aggregate, so the rows can still be brace-initialised, and the empty file becomes simply `{}`. The literals in the `U32Bytes` lists are non-negative constants that fit `uint32_t`, so the braces cause no narrowing error.

The test needs no new cases, because its coverage is already the point of the table. What has to hold is that all eighteen rows keep their name, bytes and expected reason. The loop must still demand a refusal, a matching message and null pointers for the mesh and the controller. Its only difference is that it passes `c.bytes` to `Read` instead of calling it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 using namespace ModelFixtures;
 using Builder::ModelFileWriter;
@@ -30,6 +29,32 @@
     {
         auto stream = Stream(bytes);
         return ReadModelFile(stream, path, out, error);
+    }
+
+    // The values one after another, with no header or chunk around them.
+    std::vector<uint8_t> U32Bytes(const std::vector<uint32_t>& values)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t value : values)
+            PutU32(bytes, value);
+        return bytes;
+    }
+
+    // A whole file with this one chunk after the header.
+    std::vector<uint8_t> FileWithChunk(const char (&tag)[5], const std::vector<uint8_t>& payload)
+    {
+        ModelFileWriter file;
+        file.Chunk(tag, payload);
+        return file.Bytes();
+    }
+
+    // A whole file with the fixtures' two bones and this clip, but no mesh.
+    std::vector<uint8_t> FileWithClip(const Builder::ModelClip& clip)
+    {
+        ModelFileWriter file;
+        file.Skeleton(TwoBones());
+        file.Animation(clip);
+        return file.Bytes();
     }
 }
 
@@ -141,77 +166,86 @@
         return p;
     };
 
+    // The files and parts that take more than one expression to spoil, named after their fault.
+    std::vector<uint8_t> overlongMesh = meshPayload(0, {0, 1, 2}, 3, 32);
+    overlongMesh.resize(overlongMesh.size() + 4);
+    ModelFileWriter cutMesh;
+    cutMesh.ChunkWithSize("mesh", 500, meshPayload(0, {0, 1, 2}, 3, 32));
+    ModelFileWriter cutJunk;
+    cutJunk.ChunkWithSize("junk", 0xFFFFFFF0u, {});
+    ModelFileWriter twoMeshes;
+    twoMeshes.Mesh(0, QuadVertices(), QuadIndices());
+    twoMeshes.Mesh(0, QuadVertices(), QuadIndices());
+    ModelFileWriter clipOnly;
+    clipOnly.Animation(TwoBoneClip());
+    ModelFileWriter skeletonOnly;
+    skeletonOnly.Skeleton(TwoBones());
+    Builder::ModelClip oneTrack = TwoBoneClip();
+    oneTrack.tracks.pop_back();
+    Builder::ModelClip emptyTrack = TwoBoneClip();
+    emptyTrack.tracks[1].clear();
+    Builder::ModelClip keysOutOfOrder = TwoBoneClip();
+    keysOutOfOrder.tracks[0][1].time = -1;
+    // The mesh precedes the skeleton, so its bone numbers can be checked only after a later chunk
+    // has given the bone count. With two bones just 0 and 1 are valid.
+    std::vector<Builder::ModelVertex> vertices = QuadVertices();
+    vertices[2].bones = {0, 0, 9, 0};
+    ModelFileWriter missingBone;
+    missingBone.Mesh(1, vertices, QuadIndices());
+    missingBone.Skeleton(TwoBones());
+    missingBone.Animation(TwoBoneClip());
+
     // Two rows hold sizes that 32-bit arithmetic would wrap. 0x40000000 indices of 4 bytes come to
     // 2^32, which wraps to 0 and would seem to fit. The 'junk' payload starts at byte 16, and 16 +
     // 0xFFFFFFF0 is 2^32 again.
     struct Case
     {
         const char* name;
-        std::function<std::vector<uint8_t>()> bytes;
+        std::vector<uint8_t> bytes;
         // Only a part of the message, so wording around it may change without breaking the row.
         const char* reason;
     } cases[] = {
-        {"not a model file", [] { std::vector<uint8_t> b; PutU32(b, Builder::ChunkTag("RIFF")); PutU32(b, 0); return b; },
+        {"not a model file", U32Bytes({Builder::ChunkTag("RIFF"), 0}),
          "does not start with a 'cvm2' chunk"},
-        {"empty file", [] { return std::vector<uint8_t>(); }, "does not start with a 'cvm2' chunk"},
-        {"unknown vertex format", [&] { ModelFileWriter f; f.Chunk("mesh", meshPayload(7, {0, 0, 0}, 1, 32)); return f.Bytes(); },
+        {"empty file", {}, "does not start with a 'cvm2' chunk"},
+        {"unknown vertex format", FileWithChunk("mesh", meshPayload(7, {0, 0, 0}, 1, 32)),
          "vertex format 7"},
-        {"index beyond the vertices", [&] { ModelFileWriter f; f.Chunk("mesh", meshPayload(0, {0, 1, 4}, 4, 32)); return f.Bytes(); },
+        {"index beyond the vertices", FileWithChunk("mesh", meshPayload(0, {0, 1, 4}, 4, 32)),
          "names vertex 4 of 4"},
-        {"index count larger than the chunk",
-         [&] { std::vector<uint8_t> p; PutU32(p, 0); PutU32(p, 0x40000000u); ModelFileWriter f; f.Chunk("mesh", p); return f.Bytes(); },
+        {"index count larger than the chunk", FileWithChunk("mesh", U32Bytes({0, 0x40000000u})),
          "cut short in its indices"},
-        {"vertex count larger than the chunk",
-         [&] { std::vector<uint8_t> p = meshPayload(0, {}, 0, 32); p.resize(8); PutU32(p, 1000); ModelFileWriter f; f.Chunk("mesh", p); return f.Bytes(); },
+        {"vertex count larger than the chunk", FileWithChunk("mesh", U32Bytes({0, 0, 1000})),
          "cut short in its vertices"},
-        {"mesh size larger than its fields",
-         [&] { std::vector<uint8_t> p = meshPayload(0, {0, 1, 2}, 3, 32); p.resize(p.size() + 4); ModelFileWriter f; f.Chunk("mesh", p); return f.Bytes(); },
+        {"mesh size larger than its fields", FileWithChunk("mesh", overlongMesh),
          "size does not match its fields"},
-        {"chunk running past the end of the file",
-         [&] { ModelFileWriter f; f.ChunkWithSize("mesh", 500, meshPayload(0, {0, 1, 2}, 3, 32)); return f.Bytes(); },
+        {"chunk running past the end of the file", cutMesh.Bytes(),
          "runs past the end of the file"},
-        {"unknown chunk running past the end of the file",
-         [&] { ModelFileWriter f; f.ChunkWithSize("junk", 0xFFFFFFF0u, {}); return f.Bytes(); },
+        {"unknown chunk running past the end of the file", cutJunk.Bytes(),
          "'junk' chunk at byte 8 runs past the end"},
-        {"two meshes",
-         [&] { ModelFileWriter f; f.Mesh(0, QuadVertices(), QuadIndices()); f.Mesh(0, QuadVertices(), QuadIndices()); return f.Bytes(); },
+        {"two meshes", twoMeshes.Bytes(),
          "more than one 'mesh' chunk"},
-        {"parent after its child", [&] { ModelFileWriter f; f.Chunk("skel", skeletonWithParent(0)); return f.Bytes(); },
+        {"parent after its child", FileWithChunk("skel", skeletonWithParent(0)),
          "bone 0 () has parent 0, not an earlier bone"},
-        {"parent below -1", [&] { ModelFileWriter f; f.Chunk("skel", skeletonWithParent(-2)); return f.Bytes(); },
+        {"parent below -1", FileWithChunk("skel", skeletonWithParent(-2)),
          "has parent -2"},
-        {"anim before skel", [] { ModelFileWriter f; f.Animation(TwoBoneClip()); return f.Bytes(); },
+        {"anim before skel", clipOnly.Bytes(),
          "'anim' chunk before any 'skel' chunk"},
-        {"skel without anim", [] { ModelFileWriter f; f.Skeleton(TwoBones()); return f.Bytes(); },
+        {"skel without anim", skeletonOnly.Bytes(),
          "'skel' chunk without an 'anim' chunk"},
-        {"tracks do not match bones",
-         [] { ModelFileWriter f; f.Skeleton(TwoBones()); Builder::ModelClip c = TwoBoneClip(); c.tracks.pop_back(); f.Animation(c); return f.Bytes(); },
+        {"tracks do not match bones", FileWithClip(oneTrack),
          "1 tracks for 2 bones"},
-        {"track without keys",
-         [] { ModelFileWriter f; f.Skeleton(TwoBones()); Builder::ModelClip c = TwoBoneClip(); c.tracks[1].clear(); f.Animation(c); return f.Bytes(); },
+        {"track without keys", FileWithClip(emptyTrack),
          "track 1 has no keys"},
-        {"keys out of time order",
-         [] { ModelFileWriter f; f.Skeleton(TwoBones()); Builder::ModelClip c = TwoBoneClip(); c.tracks[0][1].time = -1; f.Animation(c); return f.Bytes(); },
+        {"keys out of time order", FileWithClip(keysOutOfOrder),
          "track 0 has keys out of time order"},
-        {"skinned vertex naming a missing bone",
-         [] {
-             ModelFileWriter f;
-             std::vector<Builder::ModelVertex> v = QuadVertices();
-             v[2].bones = {0, 0, 9, 0};
-             // The mesh precedes the skeleton, so its bone numbers can be checked only after a
-             // later chunk has given the bone count. With two bones just 0 and 1 are valid.
-             f.Mesh(1, v, QuadIndices());
-             f.Skeleton(TwoBones());
-             f.Animation(TwoBoneClip());
-             return f.Bytes();
-         },
+        {"skinned vertex naming a missing bone", missingBone.Bytes(),
          "vertex 2 names bone 9 of 2"},
     };
     for (const Case& c : cases)
     {
         ModelFileData data;
         std::string error;
-        EXPECT_FALSE(Read(c.bytes(), data, error)) << c.name;
+        EXPECT_FALSE(Read(c.bytes, data, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         // Nothing half-loaded comes back: in the "two meshes" row the first mesh is sound, yet the
         // refusal still leaves the pointer null.
